The test service answers a request as soon as it has handled it, so a client test has no reliable way to keep a request in flight. Time-outs, several pending requests and a responder that goes away can only be tried by luck. Please add an option `--delay MS` that holds each answer back for that many milliseconds after its request arrives. Requests that arrive close together should each wait their own time, not one after the other. Answers still held when the service is told to stop should not be sent. Without the option nothing should change.

The service answers inside the callback. When `reaction.answers` is true, `answer()` calls `kavri_core_ipc_responder_response_send` straight away, and otherwise it calls `kavri_core_ipc_responder_request_end`. From the client's side, a request is therefore pending only for the short round trip through the broker.

That is a gap for a program whose purpose is to be tested against. The public header distinguishes answered requests from those whose outcome is unknown, such as `IPC_RESPONDER_LOST`, and it also gives receives a time-out. A client that wants to exercise those paths needs a responder that keeps a request for a known time, and `Arguments` has only a socket and a record, so nobody can ask for one.

The shortest solution would be to sleep in `answer()` before sending. I reject it because callbacks run one at a time per responder, so the sleeps add up. Take a delay of 200 ms, with one echo arriving at 0 ms and another at 10 ms. The first answer would leave at about 200 ms, but the second only at about 400 ms. The second client would be measuring the queue and not the delay it asked for.

Sleeping there also works against `gatherWrites`, which `serve()` probably still switches on. Messages sent from a callback may be gathered until the library's thread has nothing further to deliver, and the header recommends this for callbacks that return quickly. An answer could then sit in the buffer while the next callback sleeps.

So a held answer goes into a queue, and a separate thread sends it when it is due. The header explicitly allows a request to be answered later and from any thread. For the same two echoes, the due times are 200 ms and 210 ms, and each answer leaves at about its own time. Under the present lines both leave within the callback, and they still do when `--delay` is absent or 0.

A plain FIFO queue is enough. Every answer gets the same delay, and `add()` is called only from the callback, so the due times never decrease from front to back. A priority queue or a timer per request would add machinery without changing the order. Answers also keep the order in which their requests were handled.

The queue has to own its strings. `answer()` frees the request's four strings before it returns, and `Reaction::payload` is documented as valid only until the next call of `handle`. If `get_repeat_count` yields "3" and an `inc_repeat_count` follows 50 ms later, the held answer must still say "3", which a copy guarantees. Holding a `std::string` also gives me a NUL-terminated payload through `c_str()`.

Only answers are held. An event is published before this branch, and a request without an answer is ended at once, as today. Holding the ends as well would complicate the queue for commands whose sender gets no response anyway. One visible consequence is that the end of a later `clr_repeat_count` can overtake a held echo, which seems acceptable because that request has no answer whose order could matter.

Stopping needs the most care. The header says that no other thread may be in a call with a responder while it is being ended, or make one afterwards. The sending thread therefore has to be joined before `kavri_core_ipc_responder_deinit`. The callback can still run in that interval, so the queue must remain alive and accept additions that nobody will send. Splitting `stop()` from destruction does exactly that, and `server` outlives both steps.

I do not flush the held answers at that point. Sending them early would break the promised delay, and waiting for them would make SIGTERM slow. When they are dropped, their senders get `IPC_RESPONDER_LOST`, because the header gives that outcome to requests that an ended responder has not answered. With `--delay 5000` and a SIGTERM one second after a request, a test can produce that case on purpose. The option's help text says that such answers are not sent, so that nobody is surprised.

For the thread I use `std::jthread` with a `std::condition_variable_any`, because both of its waits have to end when a stop is requested. There is one trap here: the wait with a stop token returns the value of its predicate, which is true if the queue is not empty even though a stop was requested. The loop therefore checks `stop_requested()` after the second wait and before it takes anything from the queue. The mutex is released during the send, since a send may block and the callback must still be able to add.

The thread starts only after the responder exists and before the callback is installed. The first request then already finds the queue in place, and no lock is needed around the optional itself. By then `serve()` should have blocked the stop signals, which a new thread inherits, so SIGTERM should still reach `sigwait`; that order has to stay as it is. If the thread cannot be created, `std::system_error` should reach the handler in `main()` and end the program before it reports itself ready.

For the option I follow its neighbours: a type name, and `notEmpty()` as the check. The value is an `unsigned int`, so the parser should reject text and negative numbers as wrong usage. Zero is allowed and means no delay, which suits scripts that always pass the option. The comment on `Arguments` speaks of both options and of empty fields, so it needs new wording, and so does the opening comment that places all answers on the library's thread.

A test should send two echoes in quick succession with a delay of, say, 200 ms, and check that neither answer comes earlier than that and that both arrive well before 400 ms. A second should read the counter, increment it while the answer is held, and expect the old value. A third should stop the service with an answer held and expect `IPC_RESPONDER_LOST` along with a prompt exit. The upper time bounds should be generous, because a loaded machine can delay any thread.

@@ -1,18 +1,26 @@
 // kavri-test-service: serves category "test" as a responder of its own, through
-// the public functions. Answers on the library's thread; this one waits for a
-// signal to stop.
+// the public functions. Answers on the library's thread, or with --delay on one
+// that holds the answers back; the main thread waits for a signal to stop.
 #include <kavri/ipc.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/command_line.h"
 #include "test_service/service_record.h"
@@ -34,11 +42,84 @@
 const std::string category(kavri::test_service::category);
 const std::string eventIdentifier(kavri::test_service::eventIdentifier);
 
-// Each field is empty only where its option was not given, because both options refuse an empty
-// value.
+// Each string is empty only where its option was not given, because the options refuse an empty
+// value. A delay of 0, which is also the default, holds nothing back.
 struct Arguments {
     std::string socket;
     std::string record;
+    unsigned int delayMs = 0;
+};
+
+// Sends each answer a fixed time after it was added, on a thread of its own. The library's thread
+// is never held up, so requests that arrive together do not wait for one another's delay.
+class DelayedAnswers {
+  public:
+    DelayedAnswers(kavri_core_ipc_responder* responder, std::chrono::milliseconds delay)
+        : responder_(responder),
+          delay_(delay),
+          thread_([this](const std::stop_token& stop) { sendWhenDue(stop); }) {}
+
+    // Copies the strings: the request's are freed, and the service's payload changes, before the
+    // answer is due.
+    void add(kavri_core_ipc_request request, std::string_view targetCategory,
+             std::string_view identifier, std::string_view uuid, std::string_view payload) {
+        HeldAnswer added{.due = std::chrono::steady_clock::now() + delay_,
+                         .request = request,
+                         .category = std::string(targetCategory),
+                         .identifier = std::string(identifier),
+                         .uuid = std::string(uuid),
+                         .payload = std::string(payload)};
+        {
+            const std::lock_guard lock(mutex_);
+            held_.push_back(std::move(added));
+        }
+        changed_.notify_one();
+    }
+
+    // After the return nothing more is sent. Answers may still be added, and stay unsent.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+  private:
+    struct HeldAnswer {
+        std::chrono::steady_clock::time_point due;
+        kavri_core_ipc_request request;
+        std::string category;
+        std::string identifier;
+        std::string uuid;
+        std::string payload;
+    };
+
+    void sendWhenDue(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return !held_.empty(); })) {
+            // The delay is the same for all, so the front is always the next one due. Only its
+            // time or a stop ends this wait.
+            const auto due = held_.front().due;
+            changed_.wait_until(lock, stop, due, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            const HeldAnswer next = std::move(held_.front());
+            held_.pop_front();
+            // A send may block, and answer() must be able to add meanwhile.
+            lock.unlock();
+            kavri_core_ipc_responder_response_send(responder_, next.request, next.category.c_str(),
+                                                   next.identifier.c_str(), next.uuid.c_str(),
+                                                   next.payload.c_str());
+            lock.lock();
+        }
+    }
+
+    kavri_core_ipc_responder* responder_;
+    std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<HeldAnswer> held_;
+    // The last member, because the thread uses the others from its start.
+    std::jthread thread_;
 };
 
 // The main thread and the library's thread, which runs answer(), share this struct. record is
@@ -49,6 +130,8 @@
     std::optional<ServiceRecord> record;
     std::atomic<bool> isRecordLost = false;
     kavri_core_ipc_responder* responder = nullptr;
+    // Engaged only with --delay, before the first request can arrive.
+    std::optional<DelayedAnswers> delayed = std::nullopt;
 };
 
 // Who sent the request is known to the broker alone. Without its record the service is not
@@ -94,9 +177,11 @@
         kavri_core_ipc_responder_event_publish(server.responder, category.c_str(),
                                                eventIdentifier.c_str(), *payload);
     }
-    // Every request gets either an answer or an end. clr_repeat_count, inc_repeat_count and event
-    // take the end.
-    if (reaction.answers) {
+    // Every request gets either an answer or an end, except where the service stops while it holds
+    // the answer back. clr_repeat_count, inc_repeat_count and event take the end, without delay.
+    if (reaction.answers && server.delayed) {
+        server.delayed->add(request, *targetCategory, *targetIdentifier, *uuid, reaction.payload);
+    } else if (reaction.answers) {
         kavri_core_ipc_responder_response_send(server.responder, request, *targetCategory,
                                                *targetIdentifier, *uuid, reaction.payload.data());
     } else {
@@ -161,6 +246,9 @@
     const kavri_core_status status =
         kavri_core_ipc_responder_init(log, &options, category.c_str(), &server.responder);
     if (status == KAVRI_CORE_STATUS_NO_ERROR) {
+        if (arguments.delayMs > 0) {
+            server.delayed.emplace(server.responder, std::chrono::milliseconds(arguments.delayMs));
+        }
         // The callback is set only after a successful init. From here on, requests arrive on the
         // library's thread.
         kavri_core_ipc_responder_request_receive_callback(server.responder, answer, &server);
@@ -169,6 +257,11 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         sd_notify(0, "STOPPING=1");
+        // No other thread may use the responder while it is ended. The senders of the answers
+        // still held learn that their responder is lost.
+        if (server.delayed) {
+            server.delayed->stop();
+        }
         // This runs while server is still alive, since answer() reaches server through its context
         // pointer.
         kavri_core_ipc_responder_deinit(server.responder);
@@ -198,6 +291,11 @@
                    "request")
         ->type_name("FILE")
         ->check(kavri::base::notEmpty());
+    app.add_option("--delay", arguments.delayMs,
+                   "Hold each answer back for MS milliseconds after its request arrives. Answers "
+                   "still held when the service stops are not sent")
+        ->type_name("MS")
+        ->check(kavri::base::notEmpty());
     app.footer(
         "Says on standard error when it is ready, and stops on SIGTERM and SIGINT.\n"
         "Exit status: 0 stopped, 1 could not start or write the record, 64 wrong usage.");
